When a connection poll finds that the sensor is gone, the log does not say which sensor was lost or why. A failed status query looks the same as a sensor reporting itself disconnected. The log should name the sensor's address and the cause, so that dropouts can be diagnosed afterwards.

PollConnection asks the SDK for the sensor's status and treats the sensor as connected only when result is 0 and bit 0 of status is set. Every other outcome falls through to connected.exchange(false) and the stopping of the monitor. At that point result and status still hold the cause, but nothing records them. The device-lost event carries no data, so a consumer cannot recover the cause from it either.

Two different causes share this path, and they call for different follow-up. If GetSensorStatus returns -2, the query itself failed, and status may still hold its initial 0xFFFFFFFF, so printing it would mislead. If the call returns 0 with status 0, the SDK answered and the connected bit is clear. Today neither case logs its cause here. With the change, the first logs the address followed by "sensor lost, the status query failed with SDK code -2", and the second logs "sensor lost, the sensor's status 0 does not have the connected bit set". I keep the choice of wording in a small function beside the other file-local helpers, so the poll itself stays short.

I take the address from connection.Address() rather than from the tag. The tag's texts are read under the device's lock, and the monitor thread must not take that lock, whereas connection is already guarded by the poll_mutex held here. The message has to be written while the connection is still held, because Address() is empty afterwards. I put it before connected changes, so that if building the text runs out of memory, the loss has not been half recorded and a later poll can handle it from the start.

A healthy poll, for example result 0 with status 1, still returns early and logs nothing, so the periodic check adds no noise. The rule for what counts as lost is unchanged. A test should pin down both wordings, the address in the line, and the absence of a loss message for a healthy poll. It should also confirm that the device-lost event still fires once.

@@ -59,6 +59,15 @@
     {GenTLLocalDeviceQV::kRegUpdateConnectionStatus, kRegTypeUInt32, 0x50000004, 4, kRegAccessWO, false},
     {GenTLLocalDeviceQV::kRegEventNotification, kRegTypeUInt32, 0x50000114, 4, kRegAccessRW, false},
 };
+
+// Why a poll counts the sensor as lost, for the log: the status query failed (the status then means
+// nothing), or it was answered with a status whose connected bit (bit 0) is clear.
+std::string DescribeSensorLoss(int32_t result, uint32_t status)
+{
+    if (result != 0)
+        return "the status query failed with SDK code " + std::to_string(result);
+    return "the sensor's status " + std::to_string(status) + " does not have the connected bit set";
+}
 
 GC_ERROR UnknownCustomRegister(const char* message)
 {
@@ -242,6 +251,11 @@
         connected = true;
         return;
     }
+    // Logged before anything of the loss is recorded, so that a poll that fails here can be tried again
+    // in full.  The address is the connection's own: the tag's texts need the device's lock, which the
+    // monitor never takes.
+    GENTL_LOG(kLogTag, kLogLevelError,
+              connection.Address() << ": sensor lost, " << DescribeSensorLoss(result, status));
     const bool was_connected = connected.exchange(false);
     {
         std::lock_guard<std::mutex> sleep(monitor_mutex);
